The only check of collecting a draw list below a container, without the container itself, runs right after a walk from the root and compares just the list. It would still pass if the container's stamped rectangle, clip, depth, opacity and layer were ignored. Please add coverage showing that children are placed, clipped, accumulated and listed from those stamped values, including a clip smaller than the container's rectangle.

The declaration of collect_draw_list says that with top false the container's values are taken as already stamped. The present test calls it that way once, on t.panel, directly after a walk from t.root. It compares only the returned pointers, so it says nothing about which values the children were computed from.

That check cannot tell the right starting point from a wrong one. The panel's own fields put it at (20, 10), while the walk from the root stamps it at (25, 15), with a clip from 25 to 125 and from 15 to 65. If the walk below it wrongly restarted from the own fields, the children and the clip would both shift by 5 pixels left and up, and the same elements would be listed. The clip also covers the panel's whole rectangle, so comparing children with the rectangle instead of the clip would go unnoticed too.

I want a container whose stamped values contradict its own fields, and whose clip is a strict part of its rectangle. Reusing Tree would mean overwriting the panel's stamps after a root walk and working around probes chosen for other edges, so a small separate container is easier to read. A helper that sets the absolute and clip rectangles in one call fits beside abs_of and clip_of, and keeps eight assignments out of the test body. The container gets own fields (1, 2, 3, 4), a stamped rectangle of (100, 200, 80, 60) and a clip of (110, 220, 40, 20).

A child at (20, 25, 10, 10) must then be stamped at (120, 225, 10, 10); starting from the own fields would give (21, 27, 10, 10). A child at (20, 5, 10, 10) ends at y = 215, which is inside the rectangle but above the clip's top at 220, so it must stay off the list while still getting its absolute rectangle. Another child starts at y = 245, below the clip's bottom at 240, and covers the opposite side. A fourth child crosses the clip's left and bottom edges, and its clip must shrink to (110, 230, 10, 10). I keep these children clear of exact contact with the top and bottom edges, because the declaration does not spell out what happens there.

Depth, opacity and layer need the same contradiction. With a stamped depth of 0.25, opacity of 0.5 and layer of 3, a child with offset 1.0, opacity 0.5 and layer 2 should come out at 1.26, 0.25 and 5. A child with default fields should get 0.26, 0.5 and 3. The test should also pin that the container's own stamps survive the call, since they are its input. The expectations follow from the declaration and from the accumulation of 0.01 depth per level that the root walk already has to satisfy, so the program itself needs no change.

@@ -7,6 +7,12 @@
 
 Ints abs_of(const Element& e) { return {e.abs_x, e.abs_y, e.abs_width, e.abs_height}; }
 Ints clip_of(const Element& e) { return {e.clip_x, e.clip_y, e.clip_width, e.clip_height}; }
+
+// Gives `e` the rectangles an earlier walk would have left on it.
+void stamp_rects(Element& e, const Ints& rect, const Ints& clip) {
+    e.abs_x = rect[0], e.abs_y = rect[1], e.abs_width = rect[2], e.abs_height = rect[3];
+    e.clip_x = clip[0], e.clip_y = clip[1], e.clip_width = clip[2], e.clip_height = clip[3];
+}
 
 // Root 200 x 100 at (5, 5) holding a panel (20, 10, 100, 50) whose clip is
 // the probes' reference: cl = 25, cr = 125, ct = 15, cb = 65.
@@ -60,6 +66,36 @@
     EXPECT_EQ(collect_draw_list(t.panel, false), (DrawList{&t.zero_at_right, &t.huge}));
 }
 
+TEST_F(DrawListTest, WalkBelowAContainerStartsFromItsStampedValues) {
+    // The stamps contradict the box's own fields, and its clip is smaller than
+    // its rectangle: cl = 110, cr = 150, ct = 220, cb = 240.
+    Container box;
+    Element above, inside, across, below;
+    set_rect(box, 1, 2, 3, 4), box.depth_offset = 9.0, box.opacity = 0.125, box.layer = 7;
+    stamp_rects(box, {100, 200, 80, 60}, {110, 220, 40, 20});
+    box.depth = 0.25, box.abs_opacity = 0.5, box.abs_layer = 3;
+    set_rect(above, 20, 5, 10, 10);    // in the rectangle, ends above ct
+    set_rect(inside, 20, 25, 10, 10);
+    set_rect(across, 0, 30, 20, 20);   // crosses cl and cb
+    set_rect(below, 20, 45, 10, 10);   // in the rectangle, starts below cb
+    inside.depth_offset = 1.0, inside.opacity = 0.5, inside.layer = 2;
+    box.children = {&above, &inside, &across, &below};
+    EXPECT_EQ(collect_draw_list(box, false), (DrawList{&inside, &across}));
+    EXPECT_EQ(abs_of(above), (Ints{120, 205, 10, 10}));
+    EXPECT_EQ(abs_of(below), (Ints{120, 245, 10, 10}));
+    EXPECT_TRUE(abs_of(inside) == (Ints{120, 225, 10, 10}) && clip_of(inside) == abs_of(inside));
+    EXPECT_EQ(abs_of(across), (Ints{100, 230, 20, 20}));
+    EXPECT_EQ(clip_of(across), (Ints{110, 230, 10, 10}));
+    EXPECT_DOUBLE_EQ(inside.depth, 0.25 + 0.01 + 1.0);
+    EXPECT_DOUBLE_EQ(across.depth, 0.25 + 0.01);
+    EXPECT_DOUBLE_EQ(inside.abs_opacity, 0.25);
+    EXPECT_DOUBLE_EQ(across.abs_opacity, 0.5);
+    // The box's own stamps are input only.
+    EXPECT_EQ((Ints{box.abs_layer, inside.abs_layer, across.abs_layer}), (Ints{3, 5, 3}));
+    EXPECT_EQ(abs_of(box), (Ints{100, 200, 80, 60}));
+    EXPECT_EQ(clip_of(box), (Ints{110, 220, 40, 20}));
+}
+
 TEST_F(DrawListTest, RefreshCallbacksGoToListedElementsOnly) {
     Tree t;
     static int redraws = 0;
